When the mouse moves onto or off the 내보내기 or 시작화면 button on the records screen, only the strip holding the two buttons needs repainting. Today that small repaint still draws the charts and tables, or the whole keyboard heat map with its key figures, plus the tabs, though none of them lies in the strip. This makes hovering needlessly expensive, above all on large windows. A repaint of part of the screen should not spend time on charts, tables, heat map or tabs lying outside that part. The picture on the screen must stay the same.

Moving the mouse on or off one of the two picture buttons changes `m_hover` and calls `update` with the union of `kRecordsExportButton` and `kRecordsHomeButton`. That request is already as small as it can sensibly be, but the drawing code takes no notice of it. `DrawCharts` draws both charts, the totals and the best texts every time. `DrawKeyboard` draws two panels, looks up the layout, runs `ByPlace` over its tallies and draws the whole heat map. `DrawTabs` draws every tab. The base class limits what reaches the window, but the work of laying out text and stroking paths is done regardless.

The information needed to avoid this is already in the painter. The base class describes screens whose `OnDraw` draws only what meets the painter's clip, so the area being repainted is probably set as the clip before `OnDraw` runs. `QPainter::clipBoundingRect` gives that area in logical coordinates, which are the 600 x 380 units the layout rectangles use, so no scale arithmetic is needed here. If a painter arrives without a clip, `hasClipping` is false and everything has to be drawn as before. I check that first, because `clipBoundingRect` returns an empty rectangle in that case and would otherwise suppress everything.

I considered caching the charts or the heat map as an image. That would need invalidation on every reload, change of measure, change of layout and change of scale, and it would hold a second copy of the picture at the window's size. Comparing rectangles keeps no state and cannot go stale. I also leave `PaintRectByRect` alone: it helps when one update covers several separate rectangles, whereas the hover update is a single one.

The numbers bear this out. At scale 1 the hover area runs from x 394 to 588 and from y 312 to 342. `kRecordsBestBox` ends at y 304 and `kRecordsHeatBox` at y 306, while the accuracy chart and `kRecordsHeatNotesBox` both end at x 384. Today a hover in the charts view makes all four drawing calls in `DrawCharts`; with the clip test it makes none. In the keyboard view with readable records, `DrawKeyboard` returns before `ByPlace` is reached. With a clip of the full 600 x 380, every box meets it and the drawing is the same as now.

A panel has a thin edge, and antialiasing can spread it slightly past its box. I therefore grow each box by 2 units before comparing. The closest box above the buttons, the heat map's, then reaches y 308 and is still clear of 312, so the margin does not cost the saving.

Text needs less care than panels, because `drawText` cuts text off at its rectangle unless `Qt::TextDontClip` is set. The hint under the buttons is wrapped and centred, so a long notice could fill its box but not run into the button strip. The unreadable message is centred without wrapping, so it could be cut off at the sides of the notes box. I keep the hint unconditional, and I treat the notes as needing paint whenever there is an unreadable message. Both are small pieces of text, so little is lost.

For the tabs I test each control's own rectangle instead of a fixed strip at the top. `Controls()` is still built on each paint, but that is a short list, and a tab placed somewhere new is then handled without another constant to maintain. The two picture buttons stay excluded from `DrawTab` as they are now.

A test should compare the off-screen picture after a hover with the picture from a full repaint in the same hover state, in both views, at scale 1 and at a fractional scale, and with a long unreadable message. Two things still have to be checked in the drawing functions: that the charts, tables and heat map keep their content inside their boxes, and that none of them relies on a pen or render hint left behind by the one drawn before it.

@@ -29,6 +29,17 @@
 
 const char* const kViewNames[] = {"차트", "자판"};
 const char* const kMeasureNames[] = {"정확도", "속도"};
+
+// How far a panel's edge and its antialiasing may reach past its box.
+constexpr double kEdgeMargin = 2;
+
+// Whether any of box lies in the area being repainted; a painter without a clip repaints all.
+// The clip comes in the screen's own coordinates, as the layout's boxes are.
+bool MeetsClip(const QPainter& dc, const QRectF& box) {
+    if (!dc.hasClipping()) return true;
+    const QRectF reach = box.adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+    return reach.intersects(dc.clipBoundingRect());
+}
 
 }  // namespace
 
@@ -161,7 +172,8 @@
     const QRect& rcHome = kRecordsHomeButton;
     if (m_hover == Kind::kExport) m_dibExport.Draw(dc, rcExport.topLeft(), rcExport.size());
     if (m_hover == Kind::kHome) m_dibHome.Draw(dc, rcHome.topLeft(), rcHome.size());
-    // The keys to press, unless there is something to say of the file.
+    // The keys to press, unless there is something to say of the file. Drawn at every paint,
+    // whatever the clip: a long text is wrapped and may run past its box, up to the buttons.
     QString hint = m_model.KeyHint();
     if (m_links.bClassTab) {  // a teacher's C, named at the end of the first row
         // The class key goes before the first line break, or at the end if there is none: "A\nB"
@@ -176,23 +188,32 @@
 }
 
 void CRecordsView::DrawCharts(QPainter& dc) {
-    DrawChart(dc, kRecordsSpeedBox, m_model.SpeedChart());
-    DrawChart(dc, kRecordsAccuracyBox, m_model.AccuracyChart());
-    DrawTotals(dc, kRecordsTotalsBox, m_model.Summary());
-    DrawBestTexts(dc, kRecordsBestBox, m_model.Summary(), m_model.GameBest(), m_links.gameSetName,
-                  m_model.Exams());
+    // Only what the repaint touches: a button lit under the mouse redraws no chart.
+    if (MeetsClip(dc, kRecordsSpeedBox)) DrawChart(dc, kRecordsSpeedBox, m_model.SpeedChart());
+    if (MeetsClip(dc, kRecordsAccuracyBox))
+        DrawChart(dc, kRecordsAccuracyBox, m_model.AccuracyChart());
+    if (MeetsClip(dc, kRecordsTotalsBox)) DrawTotals(dc, kRecordsTotalsBox, m_model.Summary());
+    if (MeetsClip(dc, kRecordsBestBox))
+        DrawBestTexts(dc, kRecordsBestBox, m_model.Summary(), m_model.GameBest(),
+                      m_links.gameSetName, m_model.Exams());
 }
 
 void CRecordsView::DrawKeyboard(QPainter& dc) {
-    DrawPanel(dc, kRecordsHeatBox);
-    DrawPanel(dc, kRecordsHeatNotesBox);
+    const bool bMap = MeetsClip(dc, kRecordsHeatBox);
+    // The message in place of the notes isn't wrapped and may run past the box, so it is drawn
+    // at every paint.
+    const bool bNotes = !m_model.Unreadable().isEmpty() || MeetsClip(dc, kRecordsHeatNotesBox);
+    if (!bMap && !bNotes) return;
+    if (bMap) DrawPanel(dc, kRecordsHeatBox);
+    if (bNotes) DrawPanel(dc, kRecordsHeatNotesBox);
     const std::string& layout = m_model.HeatLayout();
     const auto it = m_model.Keys().layouts.find(layout);
     // A layout with no tallies gets an empty map, so the keyboard is still drawn. If some records
     // can't be read, only the notes beside it give way to the message.
     const auto keys =
         it == m_model.Keys().layouts.end() ? std::map<char, KeyTally>() : ByPlace(it->second);
-    DrawHeatMap(dc, layout, keys, m_model.Measure());
+    if (bMap) DrawHeatMap(dc, layout, keys, m_model.Measure());
+    if (!bNotes) return;
     if (m_model.Unreadable().isEmpty()) {
         DrawHeatNotes(dc, kRecordsHeatNotesBox, layout, keys, m_model.HeatMapKeyHint());
     } else {
@@ -210,7 +231,8 @@
     for (const Control& control : Controls()) {
         // Both buttons are left out, since OnDraw paints them from pictures; the class tab does go
         // through here.
-        if (control.kind != Kind::kExport && control.kind != Kind::kHome)
+        const bool bPicture = control.kind == Kind::kExport || control.kind == Kind::kHome;
+        if (!bPicture && MeetsClip(dc, control.area.rc))
             DrawTab(dc, control.area.rc, control.area.strName, IsOn(control));
     }
     dc.restore();
@@ -221,7 +243,8 @@
     if (kRecordsExportButton.contains(point)) hover = Kind::kExport;
     if (kRecordsHomeButton.contains(point)) hover = Kind::kHome;
     // Moves that don't change the lit button cost no repaint. The area below spans both buttons,
-    // so the one just left is cleared as well.
+    // so the one just left is cleared as well, and no chart, heat map or tab, so OnDraw can
+    // leave those out.
     if (hover == m_hover) return;
     m_hover = hover;
     update(kRecordsExportButton.united(kRecordsHomeButton));
